The formatted input fuzz target runs the engine once per input and stops, so whatever that scan leaves in the buffer is compared but never scanned again. Programs call viScanf repeatedly on one read buffer. The target should keep scanning the remaining bytes with the same format, for a small bounded number of scans, and hold the engine to the plain form after each one.

Today the target builds one `Targets` for each side, runs `PlainFormattedInput::Scan` and the engine once on their own copies of `input`, and checks status, remaining text, skip byte and stored bytes. The remaining text is then dropped. `ScanFormatted` takes its buffer by reference and removes matched bytes from the front, also when a later piece fails, so a following call starts from a string that the engine itself has cut. That situation never occurs here, because the engine always receives a fresh copy.

I want to repeat the comparison in a loop, with `left` and `plainLeft` living outside it, so that each side continues from its own remainder. The format stays the same for every scan. A second format or input arriving in portions would be closer to some programs, but it would need another separator in the data and change what existing inputs mean. With a repeated format, the first scan is exactly the present one. The targets are built anew for each scan: if they were kept, a value stored earlier could hide a store that the engine misses later.

The loop needs limits. A format like `%c` takes one byte at a time, and each scan fills and compares two areas of `Slots * SlotSize`, which is 131072 bytes each. I cap the count at four, which covers repeated cutting without making such inputs slow. The loop also ends when the buffer is empty or when a scan has removed nothing, since the next scan would then only repeat the same work. An empty format is one such case. A failing status does not end the loop by itself, because a failed scan may still have taken bytes, and a program may well read on from there.

The skip byte needs some thought. The plain form sets it only when a line has no newline, and then it has removed the whole buffer. The remainder is therefore empty and the loop ends, so no later scan starts with the byte set. This matters because the header does not say what the engine does with a value that is already set. Handling that byte is probably the job of the code that fills the buffer, and this target does not need to imitate it.

Take the format `%d,` with the input `1,2,3`. At present, the one scan stores 1, leaves `2,3`, and the run is over. With the loop, the second scan stores 2 and leaves `3`. The third stores 3, then fails on the missing comma with `VI_ERROR_INV_FMT` and leaves nothing, which ends the loop. With `%d` and `abc`, the first scan fails without removing anything, so there is still just one scan. These two inputs, together with a `%T` line lacking its newline, would make good seeds, because each ends the loop in a different situation.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t Slots = 8;
 constexpr std::size_t SlotSize = 16384;
+// Scans of one buffer in a row. Few, since each one fills and compares all targets.
+constexpr int MaxScans = 4;
 
 long Scan(std::string& buffer, unsigned char& skipUntil, const char* format, ...) {
     va_list arguments;
@@ -63,21 +65,30 @@
     if (!IsHarmless(format)) {
         return 0;
     }
-    Targets plain;
     std::string plainLeft = input;
+    std::string left = input;
     unsigned char plainSkip = 0;
-    const long expected =
-        uxvisa::test::PlainFormattedInput(plainLeft, plainSkip, plain.slots).Scan(format.c_str());
+    unsigned char skip = 0;
+    // Each scan goes on with what the one before it left, as repeated calls of viScanf do.
+    for (int scan = 0; scan < MaxScans; ++scan) {
+        const std::size_t before = left.size();
+        // New targets each time: a value stored earlier must not hide a store that is missing now.
+        Targets plain;
+        const long expected = uxvisa::test::PlainFormattedInput(plainLeft, plainSkip, plain.slots)
+                                  .Scan(format.c_str());
 
-    Targets engine;
-    std::string left = input;
-    unsigned char skip = 0;
-    char* const* to = engine.slots;
-    const long status =
-        Scan(left, skip, format.c_str(), to[0], to[1], to[2], to[3], to[4], to[5], to[6], to[7]);
-    Require(status == expected);
-    Require(left == plainLeft);
-    Require(skip == plainSkip);
-    Require(engine.bytes == plain.bytes);
+        Targets engine;
+        char* const* to = engine.slots;
+        const long status = Scan(left, skip, format.c_str(), to[0], to[1], to[2], to[3], to[4],
+                                 to[5], to[6], to[7]);
+        Require(status == expected);
+        Require(left == plainLeft);
+        Require(skip == plainSkip);
+        Require(engine.bytes == plain.bytes);
+        // A set skip byte comes with an empty buffer, so no scan starts with one.
+        if (left.empty() || left.size() == before) {
+            break;
+        }
+    }
     return 0;
 }
